The failure tests for OoxmlPackage pass without checking some of what the file's opening comment promises. The save meant to fail writes the same package that is already on disk, so the byte comparison could miss an overwritten file. Where the user ignores permission bits, the whole test is reported as skipped and the old file is not compared even after the missing-folder save. The missing-template case does not check that the message names the file. Make these checks real, and report the missing-folder result separately from the permission case, so that a damaged user document or an unhelpful message is noticed.

The opening comment of this test file makes two promises that the present checks do not fully hold. It says that a missing file throws PackageError with a message that carries the file name, and that a failed save leaves the existing file's bytes unchanged. In both cases the code runs the right operation, but looks at too little of the result. I want a failure in either behaviour to turn a test red.

The most serious weakness is in the permission case. The test saves sample() to r.docx, reads the bytes into before, removes write permission from the folder and calls sample().save(path) again. The second package has the same parts and the same text as the first, so its zip bytes are probably the same too. Suppose save wrote through to r.docx and then threw FileError. EXPECT_THROW would be satisfied, and f.readAll() would still equal before, because the old content had been replaced by an equal copy. The comparison would pass although the old file had been overwritten.

The remedy is to attempt the failing save with a package whose document text differs. With the text [工程名称] on disk and the text "changed" in the attempted save, an untouched file still gives before, while an overwritten one gives other bytes and fails EXPECT_EQ. I put this package in a small changedSample() helper that starts from sample() and replaces word/document.xml. Both failing saves can then use it, and the difference between the two packages is stated in one place.

I also want the test to protect this precondition. Comparing changedSample().toBytes() with before through ASSERT_NE does that: if somebody later makes the two packages equal, the test stops there instead of silently losing its power. The assertion is safe for the program as it stands, because two archives that hold different part contents cannot be the same bytes. It does not assume that toBytes gives identical output on two calls for one package.

The second weakness is the position of GTEST_SKIP. The missing-folder save and the permission save share one test, and the skip comes before the only byte comparison. For root, isWritable() probably stays true after setPermissions, so the test ends as skipped. The missing-folder EXPECT_THROW has run by then, but its success is reported under a skipped test, and r.docx is not compared with before at all. Splitting the two cases gives the missing-folder save a result of its own, together with a comparison that runs for every user. FailedSaveLeavesTheOldFile keeps its name for that case, and the permission case becomes SaveIntoReadOnlyFolderLeavesTheOldFile.

In the permission test I keep the skip, because a user whom the bits do not stop cannot produce the failure. The present skip also returns before the folder's permissions are restored. That is mostly harmless, since the folder is still writable for such a user, but restoring them on both routes is cleaner. I therefore store the isWritable() result, attempt the save only when it is false, restore the permissions, and only then skip or compare. A guard object would do the same job, but with one straight route through the test it would be more machinery than the case needs.

Both tests now need to read the file before and after the attempt, so a fileBytes() helper replaces the shared QFile with its open, read and close sequence. A helper that returns a QByteArray cannot use ASSERT_TRUE, since that macro returns void. It calls ADD_FAILURE() with the path and returns an empty array instead. An unreadable file therefore still fails the test, even if both reads came back empty and compared equal.

The third weakness is the missing template. EXPECT_THROW on load("/nonexistent/DXbjfh.docx") accepts a PackageError with any text, so a bare "cannot open" would pass. The header of OoxmlPackage says that load throws a PackageError naming the file when it is missing, so I can expect DXbjfh.docx in what(). I use the same try and catch form as the loop just above it, and search for the file name rather than the full path, because the contract does not say whether the folder is part of the message. If load does not throw, ADD_FAILURE() reports it.

What has to be pinned down is therefore the name in the missing-file message, and unchanged bytes after each of the two failed saves when the attempted content is different. The opening comment should also say that the package being saved is a changed one and that only the permission case may be skipped. No expected error type changes, and the missing-folder and permission saves must still throw FileError.

@@ -3,8 +3,9 @@
  * with its part names, their order and its UTF-8 content, and its XML parts parse through pugixml.
  * Input that is not a zip, is empty or is truncated, and a missing file, throw PackageError whose
  * message carries the file name passed to fromBytes or load. Malformed XML and an unknown part
- * name throw too. Saving into a missing folder or a folder without write permission throws
- * FileError and leaves the existing file's bytes unchanged.
+ * name throw too. Saving a changed package into a missing folder, or over a file in a folder
+ * without write permission, throws FileError and leaves the existing file's bytes unchanged. The
+ * permission case is a test of its own, skipped for a user whom the permission bits do not stop.
  */
 #include "io/ooxml/OoxmlPackage.h"
 
@@ -27,6 +28,26 @@
     pkg.setPart("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
     pkg.setPart("word/document.xml", QStringLiteral("<w:document xmlns:w=\"x\"><w:t>[工程名称]</w:t></w:document>").toUtf8());
     return pkg;
+}
+
+// The same package with another document text, so that its bytes differ from those of sample() and
+// a save that overwrites the old file shows.
+OoxmlPackage changedSample()
+{
+    OoxmlPackage pkg = sample();
+    pkg.setPart("word/document.xml", "<w:document xmlns:w=\"x\"><w:t>changed</w:t></w:document>");
+    return pkg;
+}
+
+// The bytes of the file at `path`; a file that does not open fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -55,7 +76,12 @@
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf("DXbjfh.docx"), -1) << c.label;
         }
     }
-    EXPECT_THROW(OoxmlPackage::load("/nonexistent/DXbjfh.docx"), PackageError);
+    try {
+        OoxmlPackage::load("/nonexistent/DXbjfh.docx");
+        ADD_FAILURE() << "missing file";
+    } catch (const PackageError &e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("DXbjfh.docx"), -1) << "missing file";
+    }
     OoxmlPackage pkg = sample();
     pkg.setPart("word/bad.xml", "<a><b></a>");
     pugi::xml_document doc;
@@ -69,17 +95,26 @@
     const QString path = dir.filePath("r.docx");
     sample().save(path);
     EXPECT_NO_THROW(OoxmlPackage::load(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    EXPECT_THROW(sample().save(dir.filePath("no/such/folder/r.docx")), FileError);
+    const QByteArray before = fileBytes(path);
+    EXPECT_THROW(changedSample().save(dir.filePath("no/such/folder/r.docx")), FileError);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(OoxmlPackage, SaveIntoReadOnlyFolderLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.docx");
+    sample().save(path);
+    const QByteArray before = fileBytes(path);
+    ASSERT_NE(changedSample().toBytes(), before); // otherwise an overwrite would go unnoticed
     // A folder that cannot take the temporary file: the save fails, the old file stays.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(dir.path()).isWritable()) // root ignores the permission bits
+    const bool writable = QFileInfo(dir.path()).isWritable(); // root ignores the permission bits
+    if (!writable) {
+        EXPECT_THROW(changedSample().save(path), FileError);
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable)
         GTEST_SKIP() << "folder stays writable for this user";
-    EXPECT_THROW(sample().save(path), FileError);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
 }
